VARDOLIN_NDC only accepts a program. Setting it to the folder that holds ndc.exe fails with a message that the folder was not found, although it exists. Accept such a folder too, without falling back to the default places, and say clearly when it has no usable ndc.exe.

When VARDOLIN_NDC is set and not empty, its value goes straight to `platform::findProgram`, which accepts only executable regular files. A folder is therefore never a match. With the value `/opt/dns/bin` and an executable `/opt/dns/bin/ndc.exe`, `program` stays empty and `r.error` becomes "/opt/dns/bin (named by VARDOLIN_NDC) was not found". That text is misleading, because the folder does exist and holds the right program. Pointing at an installation folder is a natural thing to try, since the default branch also looks for ndc.exe in a folder.

The default branch suggests the short solution of passing the chosen folder to `findProgram` as its first folder. I reject that because `findProgram` goes on to search PATH, so a wrong folder could silently run a different ndc.exe. Instead I look up the entry with `platform::findInFolder`, which stays inside the folder and tolerates a different case such as `NDC.EXE`. I then pass the resulting path back to `findProgram`. A name holding "/" is used as it is there, and the check for an executable file still applies.

The order matters for values that work today. A bare name such as `ndc-test` may be found on PATH while a folder of the same name lies in the current directory. Trying the value as a program first keeps that result, and the folder is considered only after that fails. With the new lines, `/opt/dns/bin` yields `/opt/dns/bin/ndc.exe`. If the folder lacks that program, the error reads "no program ndc.exe was found in the folder /opt/dns/bin (named by VARDOLIN_NDC)". A value that is neither a program nor a folder keeps its present text, and an empty value still takes the default branch.

A test should use the default `runNdc` and cover a folder with an executable ndc.exe, a folder without one while PATH offers another, and a folder whose ndc.exe is not executable. The last two must leave `started` false and carry the new text. A direct program path and a missing path should be pinned as well, because neither may change.

@@ -82,6 +82,23 @@
         last = line.substr(b, line.find_last_not_of(" \t") + 1 - b);
     }
     return last;
+}
+
+// The program VARDOLIN_NDC stands for: a program's name or path, or else a folder that holds
+// ndc.exe. Without a result, `error` says what was missing.
+std::optional<std::filesystem::path> chosenProgram(const std::string& chosen, std::string& error) {
+    if (auto program = platform::findProgram(chosen)) return program;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(chosen, ec)) {
+        error = chosen + " (named by VARDOLIN_NDC) was not found";
+        return std::nullopt;
+    }
+    // findProgram() would go on to PATH if it were given the folder to search, so the entry is
+    // looked up here and findProgram() only checks that it is an executable file.
+    std::optional<std::filesystem::path> program;
+    if (const auto entry = platform::findInFolder(chosen, "ndc.exe")) program = platform::findProgram(entry->string());
+    if (!program) error = "no program ndc.exe was found in the folder " + chosen + " (named by VARDOLIN_NDC)";
+    return program;
 }
 
 // For display only: the words are joined with single blanks and no quoting, while the program
@@ -144,8 +161,7 @@
         const char* chosen = std::getenv("VARDOLIN_NDC");
         std::optional<std::filesystem::path> program;
         if (chosen && *chosen) {
-            program = platform::findProgram(chosen);
-            if (!program) r.error = std::string(chosen) + " (named by VARDOLIN_NDC) was not found";
+            program = chosenProgram(chosen, r.error);
         } else {
             program = platform::findProgram("ndc.exe", {platform::executableDir()});
             if (!program) r.error = "it was not found in the program's folder or on the search path";
